The contract test promises that code compiles against Apple's headers and the stand-in's, or against neither, but several differences get past it. A CFStringRef declared as a bare const void* still counts as an object, and two object, enumeration or callback types could be the same type unnoticed. The order of the halves of a CFRange, the remaining sized number types and the formatter's AM and PM symbols with the function that reads them are unchecked. Make the test catch these, so that a mix-up fails on Linux rather than on a Mac. Keep the existing checks.

The existing assertions compare each declaration with an expected type, and that works as long as the expected side is spelled with something independent. UInt8 against unsigned char is such a check. The weak point is the object types, because a function signature is spelled with the same typedefs that the headers provide. If CFStringRef itself is wrong, both sides of a signature check are wrong in the same way and the assertion still holds.

The check that should catch this is kIsObject. Its comment speaks of pointers to structures that are never seen, but the code tests two things only: that Ref is a pointer, and that the constness of its target equals the flag. Nothing in it asks whether the target is a structure, or whether that structure is opaque.

As an example, suppose CFStringRef were declared as const void*. Under the present definition, kIsObject with true sees a pointer whose target, const void, is const, so the result is true. Under the new definition std::is_class_v is asked about void and gives false, so kIsObject is false and the assertion that names CFStringRef stops the compilation. A pointer to a structure whose members are visible, such as CFRange*, also passes today with the flag false, and is refused afterwards because sizeof works on its target.

I therefore keep the name and the parameters of kIsObject and tighten its meaning, so the assertions that already use it become stricter without being touched. Opaqueness needs a small trait that asks whether sizeof of the type is valid, and std::void_t does that in the usual way. Two assertions test the trait itself: CFTypeRef is not such an object, and neither is a pointer to CFRange. Without them, a mistake that made the trait always agree would go unnoticed.

Being an opaque structure is still not enough. Two typedefs could point to one shared structure, and each would pass alone. What a Mac gives is one structure per object type, and this is what makes the compiler refuse an array where a dictionary is wanted. I compare the structures with constness removed, not the pointers, because CFCalendarRef and CFDateFormatterRef point to non-const. A shared structure would otherwise hide behind that difference in constness.

For the comparison I want a general helper over a parameter pack, since the enumerations and the callback sets need the same question answered. kAllDiffer compares the first type with the rest by a fold expression and then recurses. The file already relies on C++17 for std::is_same_v, so fold expressions are available. Writing out the pairs by hand would take 78 comparisons for the 13 object types, and it would be easy to miss one when a type is added.

The enumerations have the same gap at a smaller scale. kCountsInIndices looks at the underlying type, so CFNumberType and CFDateFormatterStyle could be one enumeration and still satisfy it. It also accepts a scoped enumeration, which would not convert to CFIndex by itself. I add that a value converts to CFIndex, that a CFIndex does not convert back, and that the three enumerations differ. The constants need a little more too: their values are pinned, but not the types that carry them, so I check the type of kCFNotFound and the underlying types of the encoding and property list constants.

CFRange is checked member by member for type, and both members are CFIndex, so exchanging them changes nothing that the present assertion sees. The order matters as soon as a range is initialized with braces. Checking offsetof for both members and the total size settles it, and that is the reason for including cstddef. I also assert that the structure is an aggregate, because brace initialization without a constructor depends on it.

The same blindness applies to CFRangeMake. Its type has two CFIndex parameters, and a type cannot say which of them is the location. If the function assigned them the wrong way round, CFRangeMake(3, 5) would have the location 5 and the length 3, and every type check would still hold. Only a call can tell, so this belongs in a run-time test that expects 3 and 5. I add a second range built from kCFNotFound and 0, which also shows that a negative location survives. CFRangeMake is an inline function in the stand-in's CFBase.h and simply fills the structure in order, so both expectations follow from it.

Some declarations are not covered at all. The stand-in declares CFDateFormatterCopyProperty and the AM and PM symbol keys, and the formatter's assertions go no further than the string made from a date. The function takes the non-const formatter and a CFStringRef key and returns CFTypeRef, since a property may be of any type. The two keys are constant CFStringRef objects. Likewise the sized integers other than UInt8 and UInt32, the sized floats and the two character types get checks beside that of UInt8. They are spelled with fundamental types or with the types that Apple documents for them, so those checks do not go in circles.

The callback sets are passed by address, so their identity matters as well. If the key and value callbacks shared one type, exchanging the two arguments in a call to create a dictionary would compile on Linux and fail on a Mac. I check that the three types differ and that each begins with a CFIndex named version. I deliberately do not go further into their members: the stand-in's structures hold only the version, and Apple's hold function pointers as well, so a size or member count check would fail on one side.

The promise is about which code compiles, and until now no assertion states a refusal. I add a short group based on std::is_invocable_v that does. CFStringGetLength takes a CFStringRef but not a CFTypeRef, CFNumberGetType does not take a CFBooleanRef, CFNumberGetValue does not take an int for the type, and CFArrayCreate does not take an array of CFStringRef. Each refusal is paired with the accepted call of the same arity, because a negative check alone would also hold for a wrong number of arguments. Some of these follow from the stricter type checks, but they state the consequence in the terms of a caller, which is what somebody reading a failure needs.

I consider asserting that every object converts to CFTypeRef and not back, since the comment beside kIsObject says the first half. It would add nothing: once the target is known to be a structure, the language converts the pointer to const void* implicitly and never the other way. Comparing type IDs or the contents of constants at run time is also tempting, but that is behaviour of the implementation rather than of its declarations, so I leave it out.

The comments have to follow. The line saying that there is nothing to do at run time is no longer right once CFRangeMake is called, nor is the one calling the null check the only run-time check. The existing test keeps its name and both of its checks. All the new assertions must hold against Apple's headers as well as the stand-in's, so I restrict them to what both declare alike. That still has to be confirmed by compiling on a Mac.

@@ -4,6 +4,7 @@
 #include <SystemConfiguration/SystemConfiguration.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -13,10 +14,28 @@
 template <typename Declared, typename Expected>
 constexpr bool kIsSame = std::is_same_v<Declared, Expected>;
 
+// True when no type occurs twice in the list. A signature is spelled with the names that the headers
+// declare, so it cannot tell when two of the names mean one type; this can.
+template <typename...>
+constexpr bool kAllDiffer = true;
+template <typename First, typename... Rest>
+constexpr bool kAllDiffer<First, Rest...> = (!kIsSame<First, Rest> && ...) && kAllDiffer<Rest...>;
+// A repetition is found even when the two are not neighbours.
+static_assert(kAllDiffer<char, int, long> && !kAllDiffer<char, int, char>);
+
 // Numbers.
 static_assert(kIsSame<Boolean, unsigned char>);
 // Bytes are unsigned, as the data tests pass them.
 static_assert(kIsSame<UInt8, unsigned char>);
+// The other sized integers, signed or unsigned as their names say.
+static_assert(kIsSame<SInt8, signed char> && kIsSame<UInt16, unsigned short> && kIsSame<SInt16, short>);
+static_assert(kIsSame<SInt32, int> && kIsSame<UInt64, unsigned long long> && kIsSame<SInt64, long long>);
+// The sizes are those in the names, since numbers are read into variables of these types.
+static_assert(sizeof(SInt8) == 1 && sizeof(UInt16) == 2 && sizeof(SInt16) == 2 && sizeof(SInt32) == 4 &&
+              sizeof(UInt64) == 8 && sizeof(SInt64) == 8);
+static_assert(kIsSame<Float32, float> && kIsSame<Float64, double>);
+// Characters are plain integers: a UTF-16 unit and a whole code point.
+static_assert(kIsSame<UniChar, UInt16> && kIsSame<UTF32Char, UInt32>);
 // CFIndex is signed, which lets kCFNotFound be -1.
 static_assert(kIsSame<CFIndex, long>);
 static_assert(kIsSame<CFTypeID, unsigned long>);
@@ -27,15 +46,31 @@
 static_assert(kIsSame<CFTimeInterval, double> && kIsSame<CFAbsoluteTime, double>);
 // Both halves of a range are indices.
 static_assert(kIsSame<decltype(CFRange::location), CFIndex> && kIsSame<decltype(CFRange::length), CFIndex>);
+// The location comes first and there is nothing else, so {location, length} means the same everywhere.
+static_assert(std::is_aggregate_v<CFRange> && std::is_standard_layout_v<CFRange>);
+static_assert(offsetof(CFRange, location) == 0 && offsetof(CFRange, length) == sizeof(CFIndex) &&
+              sizeof(CFRange) == 2 * sizeof(CFIndex));
 
 // Objects: pointers to structures that are never seen, constant but for the formatter and the
 // calendar.
+template <typename Ref>
+using Structure = std::remove_const_t<std::remove_pointer_t<Ref>>;
+// Whether the members of a type have been seen: only then does it have a size.
+template <typename Type, typename = void>
+constexpr bool kIsComplete = false;
+template <typename Type>
+constexpr bool kIsComplete<Type, std::void_t<decltype(sizeof(Type))>> = true;
 template <typename Ref, bool constant>
-constexpr bool kIsObject =
-    std::is_pointer_v<Ref> ? std::is_const_v<std::remove_pointer_t<Ref>> == constant : false;
+constexpr bool kIsObject = std::is_pointer_v<Ref> && std::is_class_v<Structure<Ref>> &&
+                           !kIsComplete<Structure<Ref>> &&
+                           (std::is_const_v<std::remove_pointer_t<Ref>> == constant);
 // Every object converts to CFTypeRef, a pointer to const void; a property list is any such object.
 static_assert(kIsSame<CFTypeRef, const void*> && kIsSame<CFPropertyListRef, CFTypeRef>);
-// kIsObject is true for a pointer whose target's constness matches the flag; these point to const.
+// CFTypeRef names no structure, and the members of a range are seen: neither passes for an object.
+static_assert(!kIsObject<CFTypeRef, true>);
+static_assert(kIsComplete<CFRange> && !kIsObject<CFRange*, false>);
+// kIsObject is true for a pointer to an unseen structure whose constness matches the flag; these point to
+// const.
 static_assert(kIsObject<CFAllocatorRef, true> && kIsObject<CFStringRef, true> && kIsObject<CFArrayRef, true>);
 static_assert(kIsObject<CFDictionaryRef, true> && kIsObject<CFDataRef, true> && kIsObject<CFDateRef, true>);
 static_assert(kIsObject<CFNumberRef, true> && kIsObject<CFBooleanRef, true> && kIsObject<CFLocaleRef, true>);
@@ -43,6 +78,14 @@
 static_assert(kIsObject<SCDynamicStoreRef, true> && kIsObject<CFDateFormatterRef, false>);
 // The calendar, like the formatter, points to non-const.
 static_assert(kIsObject<CFTimeZoneRef, true> && kIsObject<CFCalendarRef, false>);
+// Each has a structure of its own, so none is taken for another without a cast. The structures are
+// compared without const, which would make two pointers to the same one look different.
+template <typename... Refs>
+constexpr bool kHaveOwnStructures = kAllDiffer<Structure<Refs>...>;
+static_assert(!kHaveOwnStructures<const CFRange*, CFRange*>);
+static_assert(kHaveOwnStructures<CFAllocatorRef, CFStringRef, CFArrayRef, CFDictionaryRef, CFDataRef,
+                                 CFDateRef, CFNumberRef, CFBooleanRef, CFLocaleRef, SCDynamicStoreRef,
+                                 CFDateFormatterRef, CFTimeZoneRef, CFCalendarRef>);
 // Locale and calendar identifiers are plain strings.
 static_assert(kIsSame<CFLocaleIdentifier, CFStringRef> && kIsSame<CFCalendarIdentifier, CFStringRef>);
 
@@ -52,6 +95,14 @@
 // These enumerations have CFIndex as their underlying type, so their values are signed.
 static_assert(kCountsInIndices<CFComparisonResult> && kCountsInIndices<CFNumberType> &&
               kCountsInIndices<CFDateFormatterStyle>);
+// A value converts to an index by itself, but an index becomes a value only by a cast.
+template <typename Enumeration>
+constexpr bool kReadsAsIndex =
+    std::is_convertible_v<Enumeration, CFIndex> && !std::is_convertible_v<CFIndex, Enumeration>;
+static_assert(kReadsAsIndex<CFComparisonResult> && kReadsAsIndex<CFNumberType> &&
+              kReadsAsIndex<CFDateFormatterStyle>);
+// They are three enumerations, not three names of one.
+static_assert(kAllDiffer<CFComparisonResult, CFNumberType, CFDateFormatterStyle>);
 // Option sets are plain CFOptionFlags, not enumerations.
 static_assert(kIsSame<CFPropertyListMutabilityOptions, CFOptionFlags> &&
               kIsSame<CFStringCompareFlags, CFOptionFlags>);
@@ -68,6 +119,12 @@
 static_assert(kCFDateFormatterNoStyle == 0 && kCFPropertyListImmutable == 0 && kCFNotFound == -1);
 // The two encodings are fixed 32-bit values.
 static_assert(kCFStringEncodingASCII == 0x0600 && kCFStringEncodingUTF8 == 0x08000100);
+// Not-found is an index itself, as the positions are that it is compared with.
+static_assert(kIsSame<decltype(kCFNotFound), const CFIndex>);
+// The named encodings and options are carried by the types of the parameters that take them.
+static_assert(kIsSame<std::underlying_type_t<decltype(kCFStringEncodingASCII)>, CFStringEncoding> &&
+              kIsSame<std::underlying_type_t<decltype(kCFStringEncodingUTF8)>, CFStringEncoding> &&
+              kIsSame<std::underlying_type_t<decltype(kCFPropertyListImmutable)>, CFOptionFlags>);
 
 // Constants.
 static_assert(kIsSame<decltype(kCFAllocatorDefault), const CFAllocatorRef> &&
@@ -81,8 +138,19 @@
 static_assert(kIsSame<decltype(kCFTypeArrayCallBacks), const CFArrayCallBacks> &&
               kIsSame<decltype(kCFTypeDictionaryKeyCallBacks), const CFDictionaryKeyCallBacks> &&
               kIsSame<decltype(kCFTypeDictionaryValueCallBacks), const CFDictionaryValueCallBacks>);
+// Those for keys and for values are different types, so they cannot change places in a call.
+static_assert(kAllDiffer<CFArrayCallBacks, CFDictionaryKeyCallBacks, CFDictionaryValueCallBacks>);
+// Each set begins with its version. The rest differs: the stand-in's sets hold nothing more.
+template <typename CallBacks>
+constexpr bool kBeginsWithVersion =
+    kIsSame<decltype(CallBacks::version), CFIndex> && offsetof(CallBacks, version) == 0;
+static_assert(kBeginsWithVersion<CFArrayCallBacks> && kBeginsWithVersion<CFDictionaryKeyCallBacks> &&
+              kBeginsWithVersion<CFDictionaryValueCallBacks>);
 // The offset between the 1970 and CF reference times is a const interval.
 static_assert(kIsSame<decltype(kCFAbsoluteTimeIntervalSince1970), const CFTimeInterval>);
+// The keys of the formatter's words for the halves of the day are strings.
+static_assert(kIsSame<decltype(kCFDateFormatterAMSymbol), const CFStringRef> &&
+              kIsSame<decltype(kCFDateFormatterPMSymbol), const CFStringRef>);
 
 // Functions.
 static_assert(kIsSame<decltype(CFGetTypeID), CFTypeID(CFTypeRef)>);
@@ -135,6 +203,8 @@
 static_assert(kIsSame<decltype(CFDateFormatterSetFormat), void(CFDateFormatterRef, CFStringRef)>);
 static_assert(kIsSame<decltype(CFDateFormatterCreateStringWithDate),
                       CFStringRef(CFAllocatorRef, CFDateFormatterRef, CFDateRef)>);
+// A property can be of any type, so it comes back as CFTypeRef.
+static_assert(kIsSame<decltype(CFDateFormatterCopyProperty), CFTypeRef(CFDateFormatterRef, CFStringRef)>);
 // The current calendar, system zone and current locale come from Copy functions with no arguments.
 static_assert(kIsSame<decltype(CFCalendarCopyCurrent), CFCalendarRef()>);
 static_assert(kIsSame<decltype(CFCalendarGetIdentifier), CFCalendarIdentifier(CFCalendarRef)>);
@@ -198,13 +268,42 @@
 static_assert(
     kIsSame<decltype(SCDynamicStoreCopyComputerName), CFStringRef(SCDynamicStoreRef, CFStringEncoding*)>);
 
-// There is nothing to do at run time: the compiler has checked all of the above.
+// Refusals: what does not compile on a Mac does not compile here. Each stands beside the call that is
+// accepted, so that nothing but the one argument can be the reason.
+template <typename Function, typename... Arguments>
+constexpr bool kAccepts = std::is_invocable_v<Function, Arguments...>;
+// An element or a value of a container needs a cast before it is used as a string.
+static_assert(kAccepts<decltype(CFStringGetLength), CFStringRef> &&
+              !kAccepts<decltype(CFStringGetLength), CFTypeRef>);
+// A boolean is not a number.
+static_assert(kAccepts<decltype(CFNumberGetType), CFNumberRef> &&
+              !kAccepts<decltype(CFNumberGetType), CFBooleanRef>);
+// The type of a number is given by its name, not as an integer.
+static_assert(kAccepts<decltype(CFNumberGetValue), CFNumberRef, CFNumberType, double*> &&
+              !kAccepts<decltype(CFNumberGetValue), CFNumberRef, int, double*>);
+// The elements of a new array are listed as const void*, not as strings.
+static_assert(
+    kAccepts<decltype(CFArrayCreate), CFAllocatorRef, const void**, CFIndex, const CFArrayCallBacks*> &&
+    !kAccepts<decltype(CFArrayCreate), CFAllocatorRef, CFStringRef*, CFIndex, const CFArrayCallBacks*>);
+
+// The compiler has checked all of the above; the tests add the little that only a run can tell.
 TEST(Declarations, AreThoseOfAMac) {
   // CFSTR gives a CFStringRef, so the const variable's declared type is const CFStringRef.
   const auto text = CFSTR("text");
   static_assert(kIsSame<decltype(text), const CFStringRef>);
-  // The only run-time check: a constant string is not null.
+  // A constant string is not null.
   EXPECT_NE(text, nullptr);
 }
 
+// Both parameters of CFRangeMake are indices, so its type does not say which of them is the location.
+TEST(Declarations, RangeIsMadeFromLocationAndLength) {
+  const CFRange range = CFRangeMake(3, 5);
+  EXPECT_EQ(range.location, 3);
+  EXPECT_EQ(range.length, 5);
+  // A location can be negative, as not-found is.
+  const CFRange nowhere = CFRangeMake(kCFNotFound, 0);
+  EXPECT_EQ(nowhere.location, -1);
+  EXPECT_EQ(nowhere.length, 0);
+}
+
 }  // namespace
